A pressed destructive button on an action sheet loses its red: its highlighted image uses the same blue gradient as every other button. The colour that warns the user disappears while the finger rests on the button, just when it matters most. A pressed destructive button should stay red. Because its hue no longer signals the press, it should look clearly pushed in compared with the normal state: a darker red, a fainter gloss and a soft shade under its top edge. The normal images and the highlighted images of the other looks should stay as they are.

The highlighted branch in `modalButtonImage` never looks at `look`. When `highlighted` is true, `top` and `bottom` get one blue pair, and the switch with the colours for each look runs only in the else branch. For most looks that is a reasonable way to signal a press. For `ModalButtonLook::SheetDestructive` it throws away the one property that sets the button apart, which is its red face.

The effect reaches users directly. `UIActionSheet.cpp` calls `modalButtonImage` twice for a button, with `false` for the normal state and with `true` for the highlighted one, and installs the results as background images. So a red button turns blue under the finger and turns red again on release. While it is pressed, it has the same face as a pressed default button of the same size.

The smallest remedy is a different colour pair for that one combination. That alone seems too weak to me. Blue signals a press because the hue changes completely, whereas going from red to a darker red is only a change in brightness, and a finger covers much of the button. The pressed red face therefore needs a second cue that does not depend on hue.

I choose the look of a pushed-in surface. The gloss drops from 0.28 to 0.12, because a bright upper half reads as a raised surface. A soft black shade also falls from the top edge onto the face, as if the rim stood above it. Together with the darker gradient, these cues make the button read as sunk while it remains red.

That makes three properties that depend on both the look and the pressed state: the gradient pair, the gloss strength and the shade strength. Today the gradient is picked in the switch, and the gloss is picked further down by a conditional inside the `drawGloss` call. Adding more conditionals there would spread one decision over several drawing calls. I would rather collect the choice in a small struct, `ButtonPaint`, filled by one function, `buttonPaint`, so that the lambda only draws what it is given.

The defaults of the struct carry the common case: a gloss of 0.28 and no shade. Only two combinations override the gloss. The normal `SheetDefault` face sets 0.5, which is what the present conditional gives it, and the pressed destructive face sets 0.12. The highlighted `SheetDefault` button keeps 0.28, because the highlighted part of `buttonPaint` returns before the switch is reached. The colour values of the five normal looks move over unchanged.

I considered giving every sheet look its own pressed colours and decided against it. The default sheet button has a light face, so blue is a clear signal there, and its title colour in the highlighted state is probably chosen to suit blue. Cancel carries no warning that blue would hide. The two alert looks keep blue as well. Limiting the difference to the destructive look also keeps the other images exactly as callers get them now.

The shade gets its own helper, `drawPressedShade`, next to `drawGloss` and built the same way: save the state, clip to the rounded face, fill a gradient, restore. Reusing `drawGloss` with black would mean adding a colour parameter, and its shape is wrong for this anyway. The gloss covers the upper half and stops at 30 % of its strength, while a shade has to be shallow and fade out fully, or it would leave a visible edge across the face.

The depth of the shade is a quarter of the face height, but at most 8 points. A 40-point button has a face 38 points high, since the face is 2 points shorter than the image. A quarter of that is 9.5, so the limit of 8 applies. A 24-point button has a 22-point face and gets a shade of 5.5 points. The shade therefore stays near the top edge at both sizes. No second clip is needed, because the gradient ends in fully transparent black, and extending that colour down the rest of the face paints nothing visible.

The order of drawing matters. The shade has to come after the gradient and the gloss, since otherwise the white gloss would lie on top of it and wash it out. It also has to come before the outline, so that the 1-point stroke keeps its crisp edge. I skip the call when the strength is 0, so the other images go through the same sequence of drawing operations as before.

Take a point three quarters of the way down a highlighted destructive face, below the gloss. At present it is a blend of the two blue stops, roughly red 0.15, green 0.40 and blue 0.89, the same as on any other highlighted button. With the new stops it becomes about red 0.54, green 0.05 and blue 0.04. The normal destructive face has roughly red 0.77, green 0.12 and blue 0.11 there, so the pressed face is clearly darker and has the same hue.

At the very top of the face, leaving the outline aside, the difference between the two states is larger. The normal face starts at red 0.93 and the 0.28 gloss lifts that to about 0.95. The pressed face starts at 0.70, the 0.12 gloss lifts it to about 0.74, and the 0.35 shade brings it down to about 0.48. That drop along the upper edge is the cue that the colour pair alone would not provide.

Very small images are the edge case to think about. For an image 2 points high the face has no height, so the shade gradient has a zero-length axis, and `CGContextDrawLinearGradient` is documented to draw nothing then. For an image 1 point high the face height is negative, and so is the depth of the shade. `fillVerticalGradient` takes its end points from the `CGRectGet` functions, which standardise the rectangle, so this should be harmless, just as it is for the gloss.

A test should render `SheetDestructive` with `highlighted` set and check a pixel in the lower half, away from the edges: red must dominate blue, and the pixel must be darker than the same one in the normal image. A second check near the top edge should find the pressed image much darker than the normal one, which pins the shade. The remaining looks should still show blue dominating red in that lower pixel when highlighted. That guards against the red spreading to buttons that are meant to stay blue.

@@ -1,8 +1,9 @@
 /*
  * Draws the bitmap artwork for alert panels, action-sheet panels and their buttons. Each public
  * function hands a drawing lambda to renderImage, which opens a transparent image context, runs
- * the lambda on the full bounds and returns the resulting UIImage. fillVerticalGradient and
- * drawGloss are the shared building blocks, and each look picks a fixed top and bottom RGBA pair.
+ * the lambda on the full bounds and returns the resulting UIImage. fillVerticalGradient, drawGloss
+ * and drawPressedShade are the building blocks, and each look picks a fixed top and bottom RGBA
+ * pair. For buttons, buttonPaint makes that choice together with the strength of gloss and shade.
  * Clipping is wrapped in save and restore pairs so that the strokes drawn afterwards are not
  * clipped.
  */
@@ -53,6 +54,62 @@
     return image.releaseNonNull();
 }
 
+// What distinguishes one button face from another: its gradient and the light and shade over it.
+struct ButtonPaint {
+    RGBA top {};
+    RGBA bottom {};
+    // Strength of the white gloss over the upper half.
+    CGFloat gloss { 0.28f };
+    // Strength of the dark shade under the top edge; 0 draws none.
+    CGFloat shade { 0 };
+};
+
+ButtonPaint buttonPaint(ModalButtonLook look, bool highlighted)
+{
+    ButtonPaint paint;
+    if (highlighted) {
+        if (look == ModalButtonLook::SheetDestructive) {
+            // The warning colour stays while the button is pressed. The hue does not signal the
+            // press here, so a darker face, less gloss and a shade make the button look pushed in.
+            paint.top = { 0.70f, 0.12f, 0.10f, 1 };
+            paint.bottom = { 0.48f, 0.02f, 0.02f, 1 };
+            paint.gloss = 0.12f;
+            paint.shade = 0.35f;
+        } else {
+            // The other looks share one blue gradient.
+            paint.top = { 0.36f, 0.60f, 0.98f, 1 };
+            paint.bottom = { 0.08f, 0.33f, 0.86f, 1 };
+        }
+        return paint;
+    }
+
+    switch (look) {
+    case ModalButtonLook::AlertDefault:
+        paint.top = { 0.46f, 0.52f, 0.66f, 0.75f };
+        paint.bottom = { 0.17f, 0.23f, 0.40f, 0.75f };
+        break;
+    case ModalButtonLook::AlertCancel:
+        paint.top = { 0.33f, 0.37f, 0.47f, 0.8f };
+        paint.bottom = { 0.10f, 0.13f, 0.24f, 0.8f };
+        break;
+    case ModalButtonLook::SheetDefault:
+        paint.top = { 0.99f, 0.99f, 0.99f, 1 };
+        paint.bottom = { 0.84f, 0.85f, 0.87f, 1 };
+        // The light face needs a stronger gloss for it to show.
+        paint.gloss = 0.5f;
+        break;
+    case ModalButtonLook::SheetDestructive:
+        paint.top = { 0.93f, 0.33f, 0.31f, 1 };
+        paint.bottom = { 0.72f, 0.05f, 0.04f, 1 };
+        break;
+    case ModalButtonLook::SheetCancel:
+        paint.top = { 0.33f, 0.33f, 0.35f, 1 };
+        paint.bottom = { 0.10f, 0.10f, 0.12f, 1 };
+        break;
+    }
+    return paint;
+}
+
 // The upper half of a glossy face: white fading out, within the rounded shape.
 void drawGloss(const CGContext& c, CGRect face, CGFloat radius, CGFloat strength)
 {
@@ -65,6 +122,20 @@
     CGContextClipToRect(c, upper);
     // The alpha fades from strength to 30 % of it, so 0.5 becomes 0.15 at the midline.
     fillVerticalGradient(c, upper, { 1, 1, 1, strength }, { 1, 1, 1, strength * 0.3f });
+    CGContextRestoreGState(c);
+}
+
+// The shade that the top edge casts onto a pushed-in face: black fading out downwards, within the
+// rounded shape.
+void drawPressedShade(const CGContext& c, CGRect face, CGFloat radius, CGFloat strength)
+{
+    CGContextSaveGState(c);
+    addRoundedRectPath(c, face, radius);
+    CGContextClip(c);
+    // A quarter of the face, but at most 8 points: a 38-point face gets 8, a 22-point one 5.5.
+    CGRect band { face.origin, { face.size.width, std::min<CGFloat>(face.size.height / 4, 8) } };
+    // The gradient ends fully transparent, so its extension below the band paints nothing visible.
+    fillVerticalGradient(c, band, { 0, 0, 0, strength }, { 0, 0, 0, 0 });
     CGContextRestoreGState(c);
 }
 
@@ -126,6 +197,7 @@
     });
 }
 
+// A highlighted button turns blue, except the destructive one, which stays red and looks pushed in.
 runtime::Ref<UIImage> modalButtonImage(CGSize size, ModalButtonLook look, bool highlighted)
 {
     return renderImage(size, [look, highlighted](const CGContext& c, CGRect bounds) {
@@ -136,35 +208,7 @@
         // One point of room below for the embossed edge.
         CGRect face { { bounds.origin.x + 0.5f, bounds.origin.y + 0.5f }, { bounds.size.width - 1, bounds.size.height - 2 } };
 
-        RGBA top {}, bottom {};
-        // Every look shares the same blue gradient when highlighted.
-        if (highlighted) {
-            top = { 0.36f, 0.60f, 0.98f, 1 };
-            bottom = { 0.08f, 0.33f, 0.86f, 1 };
-        } else {
-            switch (look) {
-            case ModalButtonLook::AlertDefault:
-                top = { 0.46f, 0.52f, 0.66f, 0.75f };
-                bottom = { 0.17f, 0.23f, 0.40f, 0.75f };
-                break;
-            case ModalButtonLook::AlertCancel:
-                top = { 0.33f, 0.37f, 0.47f, 0.8f };
-                bottom = { 0.10f, 0.13f, 0.24f, 0.8f };
-                break;
-            case ModalButtonLook::SheetDefault:
-                top = { 0.99f, 0.99f, 0.99f, 1 };
-                bottom = { 0.84f, 0.85f, 0.87f, 1 };
-                break;
-            case ModalButtonLook::SheetDestructive:
-                top = { 0.93f, 0.33f, 0.31f, 1 };
-                bottom = { 0.72f, 0.05f, 0.04f, 1 };
-                break;
-            case ModalButtonLook::SheetCancel:
-                top = { 0.33f, 0.33f, 0.35f, 1 };
-                bottom = { 0.10f, 0.10f, 0.12f, 1 };
-                break;
-            }
-        }
+        const ButtonPaint paint = buttonPaint(look, highlighted);
 
         // Embossed lower edge: a faint light line under the face.
         CGContextSetRGBFillColor(c, 1, 1, 1, 0.18f);
@@ -176,11 +220,12 @@
         CGContextSaveGState(c);
         addRoundedRectPath(c, face, radius);
         CGContextClip(c);
-        fillVerticalGradient(c, face, top, bottom);
+        fillVerticalGradient(c, face, paint.top, paint.bottom);
         CGContextRestoreGState(c);
-        // The light sheet default button gets the stronger 0.5 gloss unless it is highlighted;
-        // every other case uses 0.28.
-        drawGloss(c, face, radius, look == ModalButtonLook::SheetDefault && !highlighted ? 0.5f : 0.28f);
+        drawGloss(c, face, radius, paint.gloss);
+        // The shade goes over the gloss, which would otherwise wash it out, and under the outline.
+        if (paint.shade > 0)
+            drawPressedShade(c, face, radius, paint.shade);
 
         CGContextSetLineWidth(c, 1);
         // The outline is a 1-point stroke on the face path, darker on sheet buttons (0.55 alpha)
